When Wave1 and Wave2 are shapes of different kinds, one bending and one resonant, every wrap inside a run makes the wave routine call the routine of the other kind for the remaining samples. The calls nest, so stack use on the audio thread grows with the pitch and with the run length. We want stack depth during a run to stay fixed, however often the two kinds alternate. The sound must stay the same sample for sample, as must the phase, slot and record left after a run and the zeros that follow when a streaming pitch passes the limit.

The problem sits at the end of the sample loop in processWave(). When a wrap leads into a cycle whose reso_ differs from the template argument Reso, the routine stores its state, calls choosePdRoutine(), and then calls currentProcess() on the samples that are left. That callee is another processWave() instantiation, which can meet a wrap and do the same. The comment there says so itself: calls nest once per swap when the two waves are of different kinds.

The depth is therefore bounded only by the number of wraps in a run. The number grows with the increment, and a high tone can wrap every few samples. A compiler may turn the last call into a jump, because only a return follows it, but nothing in the code guarantees that, and a debug build probably does not do it. On an audio thread I want a bound that I can read from the source.

Take a static pitch with an increment of 0x40000000, a quarter of a cycle per sample, a start phase of 0, count 16, and a bending first wave with a resonant second one. The phase overflows after samples 3, 7, 11 and 15. Today the first activation plays samples 0 to 3 and calls the resonant routine with 12 samples. That one calls the bending routine with 8, which calls the resonant one with 4. Four activations are on the stack at the end, and choosePdRoutine() runs at each of the four wraps.

With the new shape, processWave() calls play_cycle() four times from one loop. run.next goes to 4, 8, 12 and 16, and each call has returned before the next begins. The last wrap leads back to the bending wave, so reso_ equals Reso again and choosePdRoutine() is not needed at all. The installed routine is still the right one for the next run.

The cause is that one function does two jobs: it plays samples of one kind, and it decides what follows a wrap. I separate them. play_cycle() plays from run.next to the end of the cycle, the end of the run or the sample that silences the oscillator. processWave() advances the slot and picks the kind of the next cycle. The per-sample arithmetic between the top of the loop and the phase step stays where it is, which is the best protection for the sound.

The obvious smaller fix is to turn if constexpr (Reso) into a test of a local flag and keep a single loop. That also ends the nesting, but it puts a branch into every sample and makes the separate instantiations pointless. Choosing once per cycle keeps each inner loop specialised. The price is a store and reload of a few values at each wrap, including wraps between cycles of the same kind, which today already write three members.

Another route would be to return early and let the caller of the routine continue with the rest. The ProcessFn signature returns void, so a routine has no way to report how many samples it played, and changing that would reach every module. The loop belongs inside processWave().

play_cycle() cannot become a member without a new declaration in the class, so I make it a function template in an anonymous namespace. It needs little from the object: pitchToIncrement() and silent() are both public. The record type is private, but access control applies to the name and not to the type, so a deduced template parameter accepts records_ without trouble. nextSlot() is private and stays with processWave().

The state that crosses cycles goes into a small struct, WaveRun, together with the buffers and constants of the run. Inside play_cycle() I copy these to locals before the loop and store the changing ones after it. Otherwise each write through out could, as far as the compiler knows, modify dc or coef in the struct, because all of them are floats, and they would have to be reloaded for every sample.

The order of work at a wrap matters. nextSlot() overwrites record_, so processWave() reads it back into run.record at once, and the final write to record_ stores whatever the search in the new cycle made of it. phase_ and dcState_ need no intermediate write any more, since nextSlot() touches only slot_, record_ and reso_. One write-back at the end of the run is enough.

Silence needs the same care. Suppose a streaming pitch with count 8 passes the limit at sample 2 without a wrap. Today sample 2 is still played, the phase takes its increment, and processSilent() clears 5 samples from offset + 3. In the new code ended becomes true at sample 2, the loop increment leaves run.next at 3, the outer loop stops on silent_, and processSilent() gets the same offset and the same count of 5. If the silencing sample also wraps, the slot still advances first, as it does now.

The zeros must still be written by a direct call to processSilent(). The routine chosen for a streaming pitch would look at the pitch again within this run and could bring the tone back earlier than it does today. When silence arrives on the last sample, run.next equals count and there is nothing to clear. An empty run is harmless too: play_cycle() does not enter its loop, and wrapped stays false.

Choosing the routine once after the loop is sufficient, because the installed routine matters only to the next run. The condition is the same as before, silent_ or a kind other than Reso, just tested at the end. The opening comment speaks of locals and of another routine taking over, so I bring it in line. The class comment in the header describes the swap as happening at the wrap. That remains true of the kind of cycle, although the installed routine now follows at the end of the run, and the wording could be sharpened separately.

A test should render a bending wave paired with a resonant one at a high static pitch, once as a single long run and once split into runs of one sample, and require identical output bits. phase(), slotInPlay() and currentRecord() should agree afterwards as well. A second case should let a streaming pitch pass the limit in mid-run, both on a wrap and between wraps, and check that exactly the later samples are zero. Stack depth itself is awkward to assert, but the structure now settles it, as play_cycle() never calls processWave().

@@ -2,9 +2,10 @@
  * Generates a tone by stepping a 32-bit phase and reading a cosine table at a bent phase or under
  * a window. open() fetches the tables and limits, onPlugStateChange() turns pin values into an
  * increment, breakpoint records and a process routine, and processWave() then runs sample by
- * sample. Phase, record and DC state rest in members between runs and in locals during one, so
- * they are written back before another routine takes over. pitchToIncrement() and nextSlot() can
- * change silent_ and reso_ in mid-run, and the routine has to be chosen again after such a change.
+ * sample, one cycle at a time. Phase, record and DC state rest in members between runs and in a
+ * WaveRun during one. pitchToIncrement() and nextSlot() can change silent_ and reso_ in mid-run:
+ * processWave() goes on with a cycle of the other kind in the same loop, or with zeros, and
+ * chooses the routine for the next run once it is done.
  */
 #include "modules/tone/ug_oscillator_pd.h"
 
@@ -89,6 +90,22 @@
   return static_cast<uint32_t>(static_cast<int64_t>(cycles * 4294967296.0f));
 }
 
+// One run of processWave(): what it reads and, from `next` on, what passes from cycle to cycle.
+struct WaveRun {
+  const float* pitch;
+  const float* depth;
+  float* out;
+  const float* cosine;
+  float coef;
+  uint32_t staticInc;
+  int32_t count;
+  int32_t next;  // the first sample not yet played
+  uint32_t phase;
+  int32_t record;
+  float dc;
+  bool wrapped;  // the last sample played ended its cycle
+};
+
 }  // namespace
 
 void ug_oscillator_pd::open() {
@@ -167,6 +184,7 @@
 void ug_oscillator_pd::nextSlot() {
   // With slot 1 in play this reads the third entry, which stays 0 and so leads back to slot 0.
   slot_ = slotFirst_[slot_ + 1] != 0 ? slot_ + 1 : 0;
+  // processWave() reads these two back for the next cycle of its run.
   record_ = slotFirst_[slot_];
   reso_ = slotReso_[slot_];
 }
@@ -194,19 +212,27 @@
   }
 }
 
-template <bool PitchRun, bool Reso>
-void ug_oscillator_pd::processWave(int32_t offset, int32_t count) {
-  const float* pitch = pitch_ + offset;
-  const float* depth = depth_ + offset;
-  float* out = out_ + offset;
-  const Record* r = records_;
-  const float* cosine = cosine_;
-  const float coef = dcCoef_;
-  const uint32_t staticInc = staticIncrement_;
-  uint32_t phase = phase_;
-  int32_t e = record_;
-  float dc = dcState_;
-  for (int32_t i = 0; i < count; ++i) {
+namespace {
+
+// Plays records of one kind from run.next to the end of the cycle, the end of the run or the
+// sample whose pitch silences the oscillator, whichever comes first. `Record` is deduced because
+// the class keeps that type private.
+template <bool PitchRun, bool Reso, typename Record>
+void play_cycle(ug_oscillator_pd& osc, const Record* r, WaveRun& run) {
+  // Locals, since a write through `out` could alias the floats of `run`.
+  const float* pitch = run.pitch;
+  const float* depth = run.depth;
+  float* out = run.out;
+  const float* cosine = run.cosine;
+  const float coef = run.coef;
+  const uint32_t staticInc = run.staticInc;
+  const int32_t count = run.count;
+  uint32_t phase = run.phase;
+  int32_t e = run.record;
+  float dc = run.dc;
+  int32_t i = run.next;
+  bool wrapped = false;
+  for (bool ended = false; i < count && !ended; ++i) {
     const float f = phase_fraction(phase);
     float n;
     if constexpr (Reso) {
@@ -249,42 +275,50 @@
 
     const uint32_t before = phase;
     if constexpr (PitchRun) {
-      phase += pitchToIncrement(pitch[i]);
+      phase += osc.pitchToIncrement(pitch[i]);
     } else {
       phase += staticInc;
     }
     // Unsigned overflow marks the end of the cycle; an increment of 0 does not count as a wrap.
-    const bool wrapped = phase < before;
-    if (wrapped || (PitchRun && silent_)) {
-      // The members must be current before nextSlot() replaces record_ and before another routine
-      // continues from them.
-      phase_ = phase;
-      record_ = e;
-      dcState_ = dc;
-      if (wrapped) nextSlot();
-      e = record_;
-      if (silent_ || reso_ != Reso) {
-        // Silent from here (zeros for the rest of the run), or a cycle of the other kind: the
-        // rest of the run is the new routine's.
-        choosePdRoutine();
-        if (i + 1 < count) {
-          if (silent_) {
-            // Called directly, not through the chosen routine, which for a streaming pitch would
-            // test the pitch again within this run.
-            processSilent(offset + i + 1, count - i - 1);
-          } else {
-            // The new routine may meet a wrap and hand over in turn, so calls nest once per swap
-            // when the two waves are of different kinds.
-            currentProcess()(this, offset + i + 1, count - i - 1);
-          }
-        }
-        return;
-      }
-    }
-  }
-  phase_ = phase;
-  record_ = e;
-  dcState_ = dc;
+    wrapped = phase < before;
+    ended = wrapped || (PitchRun && osc.silent());
+  }
+  run.next = i;
+  run.phase = phase;
+  run.record = e;
+  run.dc = dc;
+  run.wrapped = wrapped;
+}
+
+}  // namespace
+
+template <bool PitchRun, bool Reso>
+void ug_oscillator_pd::processWave(int32_t offset, int32_t count) {
+  WaveRun run = {pitch_ + offset,  depth_ + offset, out_ + offset, cosine_, dcCoef_,
+                 staticIncrement_, count,           0,             phase_,  record_,
+                 dcState_,         false};
+  // The kind is chosen once per cycle, so waves of different kinds alternate without nested calls.
+  bool reso = Reso;
+  do {
+    if (reso) {
+      play_cycle<PitchRun, true>(*this, records_, run);
+    } else {
+      play_cycle<PitchRun, false>(*this, records_, run);
+    }
+    if (run.wrapped) {
+      nextSlot();
+      run.record = record_;
+      reso = reso_;
+    }
+  } while (run.next < count && !silent_);
+  phase_ = run.phase;
+  record_ = run.record;
+  dcState_ = run.dc;
+  // Silent now, or in a cycle of the other kind: the next run needs another routine.
+  if (silent_ || reso_ != Reso) choosePdRoutine();
+  // Only silence leaves samples over. They are cleared directly, not through the chosen routine,
+  // which for a streaming pitch would test the pitch again within this run.
+  if (run.next < count) processSilent(offset + run.next, count - run.next);
 }
 
 void ug_oscillator_pd::processSilent(int32_t offset, int32_t count) {
